The tests for removing containers from the tree leave two gaps. No test accepts the removal of a local information category, so nothing shows that its entries go with it. The accepted card group and department removals that succeed also check nothing about the other two kinds, so a delete that hits the wrong table by a shared id could pass.

Please cover removing a category, and removing a sub-department while its parent and siblings stay. In those tests and the existing successful ones, the other kinds should hold data under the same ids and must come through unchanged.

The tests around accepted removals check what disappears quite well, but they say little about what must survive. In `TheOnlyCardGroupLeavesTheNextRootSelected` the tree holds one card group and nothing else, and the expected tree after the removal is the three bare roots. In `ADepartmentGoesWithAllItsSubDepartments` only the directory is seeded, and in `ACardGroupGoesWithItsNestedGroups` only card groups are.

That matters because the three kinds number their containers independently. Group 1, department 1 and category 1 can all exist in the same database, and each removal works from an id. A statement or a file name built for the wrong kind would therefore find something to delete, but only if the other kind has a container under that id.

As a concrete case, suppose that removing card group 1 also ran a delete on `Staff` where `Dep_Id` is 1. Under the present test there is no staff at all and the table is not queried, so the test passes. With the directory seeded, staff 11 belongs to department 1, the snapshot of the directory taken before the click contains `11`, the one taken afterwards does not, and the comparison fails.

The second gap is the category itself. Its tables and its allocator already appear in `everything()`, so the fixture expects a removal to touch them, but no test accepts the question for a category and looks at the result. I want a test that seeds two categories with one entry each, removes the first and checks that exactly the second remains.

For the survival checks I need a snapshot of one kind at a time. `everything()` cannot serve, because it mixes the data that should change with the data that should not. Writing six or seven queries into each test would work, but they would soon drift apart. So I split the long expression in `everything()` into `cardData()`, `directoryData()` and `categoryData()`, and build `everything()` from those three plus the trees and the whole cache folder. It still covers the same rows, list files and allocators; the parts only come in another order, and some file names appear twice. Neither matters, because the result is only compared with another result of the same function.

Each snapshot holds the container ids, the member ids, the list file and the allocator's entries. The card and directory snapshots also take the cache files whose names contain `Grp` or `Dep`, since the tests already name files such as `Grp1.tmp` and `Dep5.tmp`. No such name is used for a category's member file in these tests, so I do not guess one. The comment on `categoryData()` says that those files are covered only by the full snapshot.

The seeding has to be shared as well. The four groups from the nested group test move into `seedCardGroups()`, with the same ids, parents and cards, and `seedCategories()` adds categories 1 and 2 with entries 21 and 22. The overlap is deliberate: groups 1 to 4, departments 1 to 5 and categories 1 and 2 share ids, and cards 21 and 22 share theirs with the two entries. In the single group test I keep its own group 1 and card 20, because that test is about the last group going.

Seeding more data changes the expected trees, so I spell them out in full rather than shorten the comparison. After the only card group goes, the list still starts with the two roots `名片管理` and `内部通讯`, followed by all five departments at their depths and then the third root with its two categories. The selection is still `内部通讯` at index 1, because nothing above it has been added.

The department test needs one more adjustment. Today `分部` stands at index 2, after the two roots, and the test expects `shapeIndex()` to be 2. With four groups under the first root, the order is that root at 0, the groups at 1 to 4, `内部通讯` at 5 and `分部` at 6. The check stays exact, with 6 in place of 2.

I also add a removal that starts in the middle of the directory. The present department test begins at a top department, so it cannot tell a delete that follows the selected subtree from one that takes the whole branch. Removing `研发` must take departments 2 and 3 with staff 12 and 13, and must leave `总部`, its other child `市场` and `分部`. The rows then read 1, 4 and 5 in `Department`, and 11, 14 and 15 in `Staff`.

In that test, I sort the ids from `Deps.lst` before comparing them, because three lines could stand in tree order or in level order and the test should not fix which. For the same reason I ask the allocator for its count and for single names instead of comparing its ordered entries. The tree comparison does fix the order, which is what a user sees.

For the category test, the expected tree is the tree before the removal without the line `-天气/1`, and I assert that this line was there to begin with. If a removal dropped the category but forgot its entries, `LocalResource` would still give 21 and 22, and the comparison with 22 alone would fail. The list file must have no line with `天气` and one with `股票`, and the allocator must hold just `2=股票`. Building the tree again at the end shows that the category does not come back from the database.

I do not check which node is selected after a category goes. The card group and department tests show the next sibling taking over, and it probably works the same way here, but that is an inference and the purpose of this test is the data. The name of the category's member file still has to be checked before a test can name it.

The snapshots are taken after `LoadCardTree()` and before the click, because loading the tree rebuilds the cache files and refills the allocators. Taken earlier, they would differ for reasons unrelated to the removal. Moving the selection afterwards shows another list, but that list's file already exists, so it should not disturb the comparison. Only the tests change, and the checks on what disappears all stay.

@@ -20,20 +20,52 @@
         // left after the full removal below.
         for (int id = 1; id <= 5; ++id) addStaff(10 + id, id);
     }
+    // 甲 with 甲一 (and 甲一一 below it), then 乙; one card in each. The group
+    // ids are also department ids of seedDirectory, so a removal that takes an
+    // id for the wrong kind finds something to delete.
+    void seedCardGroups() const {
+        // addGroup's second argument is the parent id as text, so 甲一一 sits two levels below 甲.
+        addGroup(1, "0", "甲");
+        addGroup(2, "1", "甲一");
+        addGroup(3, "2", "甲一一");
+        addGroup(4, "0", "乙");
+        for (int id = 1; id <= 4; ++id) addCard(20 + id, id);
+    }
+    // 天气 and 股票 with one entry each, again under ids the other kinds use.
+    void seedCategories() const {
+        addCategory(1, "天气", 0);
+        addCategory(2, "股票", 1);
+        for (int id = 1; id <= 2; ++id) addEntry(20 + id, id);
+    }
+    // What belongs to one kind of container: the rows of the containers and of
+    // their members, the member files, the list file and the allocator.
+    QStringList cardData() const {
+        QStringList data = db("SELECT Grp_Id FROM GrpCard ORDER BY Grp_Id");
+        data << db("SELECT BC_Id FROM BusinessCard ORDER BY BC_Id")
+             << cacheFiles().filter(QStringLiteral("Grp")) << listFile("Groups.lst")
+             << main_->CardGroupIndex->Entries();
+        return data;
+    }
+    QStringList directoryData() const {
+        QStringList data = db("SELECT Dep_Id FROM Department ORDER BY Dep_Id");
+        data << db("SELECT SC_Id FROM Staff ORDER BY SC_Id")
+             << cacheFiles().filter(QStringLiteral("Dep")) << listFile("Deps.lst")
+             << main_->DepIndex->Entries();
+        return data;
+    }
+    // Without the member files, which only everything() covers.
+    QStringList categoryData() const {
+        QStringList data = db("SELECT RGrp_Id FROM GrpResource ORDER BY RGrp_Id");
+        data << db("SELECT LR_Id FROM LocalResource ORDER BY LR_Id") << listFile("Ress.lst")
+             << main_->ResGroupIndex->Entries();
+        return data;
+    }
     // What a removal may change: both trees, rows, files, the allocators.
     QStringList everything() const {
         // All parts are concatenated into one list, so comparing two snapshots catches a change in
         // any tree, table, cached file, list file or index.
         QStringList all = trees();
-        all << db("SELECT Dep_Id FROM Department ORDER BY Dep_Id")
-            << db("SELECT SC_Id FROM Staff ORDER BY SC_Id")
-            << db("SELECT Grp_Id FROM GrpCard ORDER BY Grp_Id")
-            << db("SELECT BC_Id FROM BusinessCard ORDER BY BC_Id")
-            << db("SELECT RGrp_Id FROM GrpResource ORDER BY RGrp_Id")
-            << db("SELECT LR_Id FROM LocalResource ORDER BY LR_Id") << cacheFiles()
-            << listFile("Groups.lst") << listFile("Deps.lst") << listFile("Ress.lst")
-            << main_->CardGroupIndex->Entries() << main_->DepIndex->Entries()
-            << main_->ResGroupIndex->Entries();
+        all << cardData() << directoryData() << categoryData() << cacheFiles();
         return all;
     }
 };
@@ -96,7 +128,12 @@
 TEST_F(RemoveContainer, TheOnlyCardGroupLeavesTheNextRootSelected) {
     addGroup(1, "0", "朋友");
     addCard(20, 1);
-    main_->LoadCardTree();
+    // Department 1 and category 1 share the id of the group removed.
+    seedDirectory();
+    seedCategories();
+    main_->LoadCardTree();
+    const QStringList directory = directoryData();
+    const QStringList categories = categoryData();
     select("朋友");
     // The member file is asserted to exist first, so its absence afterwards shows that the removal
     // deleted it.
@@ -104,7 +141,9 @@
     messages.answer(platform::IDOK);
     trigger(main_->pmiTreeRemoveSub);
     EXPECT_EQ(trees(),
-              (QStringList{"名片管理/名片管理", "内部通讯/内部通讯", "本地资讯/本地资讯"}));
+              (QStringList{"名片管理/名片管理", "内部通讯/内部通讯", "-总部/1", "--研发/2",
+                           "---软件/3", "--市场/4", "-分部/5", "本地资讯/本地资讯", "-天气/1",
+                           "-股票/2"}));
     // With the only card group gone, the selection moves on to the next root, 内部通讯, and Groups.lst
     // keeps just its caption line.
     EXPECT_EQ(selectedName(), "内部通讯");
@@ -114,20 +153,27 @@
     EXPECT_FALSE(cached("Grp1.tmp"));
     EXPECT_EQ(listFile("Groups.lst"), QStringList{"分组名称,分组标识,分组层次,序号,状态"});
     EXPECT_EQ(main_->CardGroupIndex->Count(), 0);
+    EXPECT_EQ(directoryData(), directory);
+    EXPECT_EQ(categoryData(), categories);
 }
 
 TEST_F(RemoveContainer, ADepartmentGoesWithAllItsSubDepartments) {
-    seedDirectory();
-    main_->LoadCardTree();
+    seedCardGroups();
+    seedDirectory();
+    seedCategories();
+    main_->LoadCardTree();
+    const QStringList cards = cardData();
+    const QStringList categories = categoryData();
     select("总部");
     for (int id = 1; id <= 5; ++id) ASSERT_TRUE(cached(QStringLiteral("Dep%1.tmp").arg(id)));
     messages.answer(platform::IDOK);
     click(main_->tlbTreeRemoveSub);
-    EXPECT_EQ(trees(), (QStringList{"名片管理/名片管理", "内部通讯/内部通讯", "-分部/5",
-                                    "本地资讯/本地资讯"}));
-    // 分部 now stands where 总部 stood.
+    EXPECT_EQ(trees(), (QStringList{"名片管理/名片管理", "-甲/1", "--甲一/2", "---甲一一/3",
+                                    "-乙/4", "内部通讯/内部通讯", "-分部/5",
+                                    "本地资讯/本地资讯", "-天气/1", "-股票/2"}));
+    // 分部 now stands where 总部 stood, below the two roots and the four card groups.
     EXPECT_EQ(selectedName(), "分部");
-    EXPECT_EQ(shapeIndex(), 2);
+    EXPECT_EQ(shapeIndex(), 6);
     // Removing 总部 also removes 研发, its child 软件 and 市场, together with staff 11 to 14. Only
     // department 5 and staff 15 remain.
     EXPECT_EQ(db("SELECT Dep_Id FROM Department"), QStringList{"5"});
@@ -136,20 +182,54 @@
     EXPECT_TRUE(cached("Dep5.tmp"));
     EXPECT_EQ(fileColumn("Deps.lst", ParamL->DepartmentLabel.DepId), QStringList{"5"});
     EXPECT_EQ(main_->DepIndex->Entries(), QStringList{"5=分部"});
+    EXPECT_EQ(cardData(), cards);
+    EXPECT_EQ(categoryData(), categories);
+}
+
+TEST_F(RemoveContainer, ASubDepartmentLeavesItsParentAndSiblings) {
+    seedCardGroups();
+    seedDirectory();
+    seedCategories();
+    main_->LoadCardTree();
+    const QStringList cards = cardData();
+    const QStringList categories = categoryData();
+    select("研发");
+    messages.answer(platform::IDOK);
+    click(main_->tlbTreeRemoveSub);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].text, "确定要删除部门：“研发” 及其子部门详情吗？");
+    // Only 研发 and 软件 below it go; 总部 above and 市场 beside it stay.
+    EXPECT_EQ(trees(), (QStringList{"名片管理/名片管理", "-甲/1", "--甲一/2", "---甲一一/3",
+                                    "-乙/4", "内部通讯/内部通讯", "-总部/1", "--市场/4",
+                                    "-分部/5", "本地资讯/本地资讯", "-天气/1", "-股票/2"}));
+    EXPECT_EQ(db("SELECT Dep_Id FROM Department ORDER BY Dep_Id"), (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(db("SELECT SC_Id FROM Staff ORDER BY SC_Id"), (QStringList{"11", "14", "15"}));
+    for (int id : {2, 3}) EXPECT_FALSE(cached(QStringLiteral("Dep%1.tmp").arg(id)));
+    for (int id : {1, 4, 5}) EXPECT_TRUE(cached(QStringLiteral("Dep%1.tmp").arg(id)));
+    // Sorted, since the order of the file's lines is not the point here.
+    QStringList listed = fileColumn("Deps.lst", ParamL->DepartmentLabel.DepId);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"1", "4", "5"}));
+    EXPECT_EQ(main_->DepIndex->Count(), 3);
+    EXPECT_EQ(main_->DepIndex->NameOf("2"), "");
+    EXPECT_EQ(main_->DepIndex->NameOf("4"), "市场");
+    EXPECT_EQ(cardData(), cards);
+    EXPECT_EQ(categoryData(), categories);
 }
 
 TEST_F(RemoveContainer, ACardGroupGoesWithItsNestedGroups) {
-    // addGroup's second argument is the parent id as text, so 甲一一 sits two levels below 甲.
-    addGroup(1, "0", "甲");
-    addGroup(2, "1", "甲一");
-    addGroup(3, "2", "甲一一");
-    addGroup(4, "0", "乙");
-    for (int id = 1; id <= 4; ++id) addCard(20 + id, id);
-    main_->LoadCardTree();
+    seedCardGroups();
+    seedDirectory();
+    seedCategories();
+    main_->LoadCardTree();
+    const QStringList directory = directoryData();
+    const QStringList categories = categoryData();
     select("甲");
     messages.answer(platform::IDOK);
     click(main_->tlbTreeRemoveSub);
-    const QStringList after{"名片管理/名片管理", "-乙/4", "内部通讯/内部通讯", "本地资讯/本地资讯"};
+    const QStringList after{"名片管理/名片管理", "-乙/4",    "内部通讯/内部通讯", "-总部/1",
+                            "--研发/2",          "---软件/3", "--市场/4",          "-分部/5",
+                            "本地资讯/本地资讯", "-天气/1",  "-股票/2"};
     EXPECT_EQ(trees(), after);
     EXPECT_EQ(selectedName(), "乙");
     EXPECT_EQ(db("SELECT Grp_Id FROM GrpCard"), QStringList{"4"});
@@ -158,7 +238,38 @@
     for (int id = 1; id <= 3; ++id) EXPECT_FALSE(cached(QStringLiteral("Grp%1.tmp").arg(id)));
     EXPECT_EQ(fileColumn("Groups.lst", ParamL->CardGroupLabel.CardGroupId), QStringList{"4"});
     EXPECT_EQ(main_->CardGroupIndex->Entries(), QStringList{"4=乙"});
+    EXPECT_EQ(directoryData(), directory);
+    EXPECT_EQ(categoryData(), categories);
     // Nothing of the nested groups comes back when the tree is built again.
+    main_->LoadCardTree();
+    EXPECT_EQ(trees(), after);
+}
+
+TEST_F(RemoveContainer, ACategoryGoesWithItsEntries) {
+    seedCardGroups();
+    seedDirectory();
+    seedCategories();
+    main_->LoadCardTree();
+    const QStringList cards = cardData();
+    const QStringList directory = directoryData();
+    // The trees lose the line of 天气 and no other.
+    QStringList after = trees();
+    ASSERT_TRUE(after.removeOne(QStringLiteral("-天气/1")));
+    select("天气");
+    messages.answer(platform::IDOK);
+    click(main_->tlbTreeRemoveSub);
+    EXPECT_EQ(messages.boxes.size(), 1);  // the confirmation only
+    EXPECT_EQ(trees(), after);
+    // Entry 21 goes with 天气; 股票 keeps its entry 22.
+    EXPECT_EQ(db("SELECT RGrp_Id FROM GrpResource"), QStringList{"2"});
+    EXPECT_EQ(db("SELECT LR_Id FROM LocalResource"), QStringList{"22"});
+    EXPECT_TRUE(listFile("Ress.lst").filter(QStringLiteral("天气")).isEmpty());
+    EXPECT_EQ(listFile("Ress.lst").filter(QStringLiteral("股票")).size(), 1);
+    EXPECT_EQ(main_->ResGroupIndex->Entries(), QStringList{"2=股票"});
+    // Group 1 and department 1 share the id of 天气 and are left alone.
+    EXPECT_EQ(cardData(), cards);
+    EXPECT_EQ(directoryData(), directory);
+    // The category does not come back when the tree is built again.
     main_->LoadCardTree();
     EXPECT_EQ(trees(), after);
 }
